Naming another catalogue while saves are still waiting sends those saves to the wrong file. They were made for the catalogue in force until then, but they are applied to the newly named one. There they can overwrite the line of an unrelated track with the same id, or fail as not found, while the intended edit is lost. Saves already waiting must be settled against their own catalogue when the switch happens. If another writer keeps that catalogue locked, they are refused after the usual lock wait. Saves made before any catalogue is named still go to the first one.

`InitializeRuskel` is a single assignment to `m_catalogFile`. It does not look at `m_pending`, although the class keeps requests there until the timer calls `processPending(false)`. `applyBatch` then reads `m_catalogFile` at the moment it runs. A `SaveRequest` carries an index, a track id and a detail, but no file, so nothing connects a waiting request with the catalogue it was made for.

The result is worse than a lost save. Track ids are a prefix and a number, so two catalogues can easily both hold a TRKID2 that names different tracks. The rewrite looks first for the line with the same id and file, but its declared behaviour is to fall back to the first line with that id. A request that lands in the wrong catalogue can therefore replace a line that has nothing to do with it, and the caller still receives `CatalogSaved`.

Take `m_catalogFile` as "/a.clg", one pending request for TRKID2 with the file "/m/a.mp3", and then a call to `InitializeRuskel("/b.clg")`. Today the call only changes the member. When the timer fires, `applyBatch` checks, locks, reads and writes "/b.clg", and "/a.clg" never gets the edit. If "/b.clg" has a TRKID2 for another song, that song's line is replaced. If it has no TRKID2, the request normally fails with `kEntryNotFound`, which the console deliberately does not show to the user.

With the new lines, the same call finds a non-empty `m_catalogFile` that differs from the argument and a non-empty `m_pending`. It stops the timer and runs `applyBatch` while "/a.clg" is still in force, and only then assigns "/b.clg". The edit reaches the catalogue it was meant for, and "/b.clg" is not touched by it.

I considered discarding or refusing the waiting requests at the switch. That would avoid the wrong write, but it would throw away edits that can usually be written at once. Storing a file with each request would allow retries against the old catalogue after the switch, but `SaveRequest` is shared with the protocol code, and `applyBatch` would have to handle batches for several files. Settling the requests at the switch needs neither, and it is close to what `Release` already does before the program ends.

The cost is that a busy lock cannot be retried later in this case. The switch announces the wait through `CatalogLockWait`, as any other rewrite does, and waits up to `m_lockWaitMs`. If the lock is still held, `applyBatch` returns every outcome with the lock's error, and the requests are answered with `CatalogSaveFailure`. So `InitializeRuskel` can now block for that wait and emit answers, which callers will notice. An explicit refusal seems clearly better to me than a save into the wrong file. `m_busySince` is invalidated as well, so the new catalogue does not inherit a busy period that belonged to the old one.

Two calls must keep their present effect. Naming the same path again returns at once, because the waiting requests already belong to that catalogue and can stay with their timer. When `m_catalogFile` is still empty, there is no earlier catalogue to settle against, so the requests stay pending and go to the first one named, as they do today. The comparison is on the path text, so a different spelling of the same file settles the requests early, which is harmless.

The order of the assignment and the answers matters too. A slot connected to `CatalogSaved` or `CatalogSaveFailure` may call `SaveCatalog` directly. If the answers went out before the assignment, that new request would enter `m_pending` under the old catalogue and then be carried to the new one, which is the same fault again. I therefore assign `m_catalogFile` first and answer afterwards, so a save made in reply belongs to the new catalogue.

That order is why `InitializeRuskel` cannot simply call `processPending(true)`, which applies and answers in one go. Both functions now need the loop that emits the answers, so I move it into a file-local helper, `answerRequests`. `Outcome` is a private struct of `Catalog`, and a free function cannot name it, so the helper is a template that deduces the type. Qt signals are public members, so emitting them through a `Catalog&` works. The condition and the arguments of both signals stay as they are in the present loop.

There is a second way to the same fault, inside a rewrite that is already running. `applyBatch` emits `CatalogLockWait` before the long wait, and a directly connected slot may call `InitializeRuskel` there. At present the file checks and the first lock attempt use the old path, while the second lock, the read and the write pick up the new one. A local copy, `catalogFile`, taken at the start of `applyBatch` and used throughout, keeps the whole batch on one file.

`processPending` needs the matching check. If the lock stays busy through such a wait, the present code puts the requests back in `m_pending`, and the next try would apply them to the newly named catalogue. I remember the path before calling `applyBatch` and requeue only when `m_catalogFile` still equals it. Otherwise the requests fall through to the normal answers and are refused with the lock's error. I also give the deadline test its own name, `pastDeadline`, because the condition would be hard to read with a fourth term. Its meaning does not change.

A test should use two catalogues that both contain TRKID2 with different files. It saves to the first, names the second before the delay has passed, and checks that the first holds the new line, that the second is byte for byte unchanged, and that exactly one `CatalogSaved` arrives. A second case holds the first catalogue's lock with a short lock wait and expects one `CatalogSaveFailure` and two unchanged files. Further cases should cover a save made before any catalogue is named, the same path named twice, and a `CatalogLockWait` slot that names the second catalogue.

@@ -20,6 +20,17 @@
     for (qsizetype i = text.indexOf('\r'); i >= 0; i = text.indexOf('\r', i + 1))
         if (i + 1 >= text.size() || text[i + 1] != '\n') return true;
     return false;
+}
+
+// Answers each request of an applied batch with its one signal: saved, or the
+// reason why not. A template because Catalog's Outcome is private and cannot be
+// named here.
+template <typename Outcomes>
+void answerRequests(Catalog& catalog, const Outcomes& outcomes) {
+    for (const auto& o : outcomes) {
+        if (o.failure.isEmpty()) emit catalog.CatalogSaved(o.request.index, o.request.detail);
+        else emit catalog.CatalogSaveFailure(o.failure, o.request);
+    }
 }
 
 bool hasLineBreak(const QString& text) {
@@ -36,7 +47,25 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { processPending(false); });
 }
 
-void Catalog::InitializeRuskel(const QString& catalogFile) { m_catalogFile = catalogFile; }
+void Catalog::InitializeRuskel(const QString& catalogFile) {
+    if (catalogFile == m_catalogFile) return;
+    std::vector<Outcome> outcomes;
+    // The pending requests were made for the catalogue in force until now.
+    // Another one may give the same ids to other tracks, whose lines they would
+    // replace, so they are settled before the switch. A busy lock refuses them:
+    // no later try goes to the old catalogue. Requests that came before any
+    // catalogue was named stay pending for this first one.
+    if (!m_catalogFile.isEmpty() && !m_pending.empty()) {
+        m_timer.stop();
+        bool busyAtSwitch = false;
+        outcomes = applyBatch(std::exchange(m_pending, {}), &busyAtSwitch);
+        m_busySince.invalidate();
+    }
+    m_catalogFile = catalogFile;
+    // Answered only now: a request that a listener makes in reply is for the
+    // new catalogue.
+    answerRequests(*this, outcomes);
+}
 
 QString Catalog::refusalReason(const QString& trackId, const QString& newDetail) {
     if (trackId.isEmpty()) return QStringLiteral("Refused: empty track id");
@@ -73,13 +102,18 @@
 void Catalog::processPending(bool lastTry) {
     m_timer.stop();
     if (m_pending.empty()) return;
+    const QString catalogFile = m_catalogFile;
     bool lockBusy = false;
     std::vector<Outcome> outcomes = applyBatch(std::exchange(m_pending, {}), &lockBusy);
+    // A listener of CatalogLockWait may have named another catalogue during the
+    // wait: the next try would take these requests there, so they get none.
+    const bool sameCatalog = m_catalogFile == catalogFile;
+    const bool pastDeadline = m_busySince.isValid() && m_busySince.hasExpired(m_busyDeadlineMs);
     // Another writer (a long run of appends) held the lock all along: nothing
     // was written, so the requests wait for the next try instead of being lost.
     // Requests that arrive meanwhile join them, a newer one per track replacing
     // the older.
-    if (lockBusy && !lastTry && !(m_busySince.isValid() && m_busySince.hasExpired(m_busyDeadlineMs))) {
+    if (lockBusy && !lastTry && sameCatalog && !pastDeadline) {
         const bool firstBusyTry = !m_busySince.isValid();
         if (firstBusyTry) m_busySince.start();
         for (Outcome& o : outcomes) m_pending.push_back(std::move(o.request));
@@ -89,10 +123,7 @@
     }
     m_busySince.invalidate();
     // Reported after the file is committed and the lock released.
-    for (const Outcome& o : outcomes) {
-        if (o.failure.isEmpty()) emit CatalogSaved(o.request.index, o.request.detail);
-        else emit CatalogSaveFailure(o.failure, o.request);
-    }
+    answerRequests(*this, outcomes);
 }
 
 std::vector<Catalog::Outcome> Catalog::applyBatch(std::vector<SaveRequest> batch, bool* lockBusy) {
@@ -105,20 +136,23 @@
         return std::move(outcomes);
     };
 
-    if (m_catalogFile.isEmpty()) return failAll(QStringLiteral("No catalogue file was given (init missing)"));
+    // One file for the whole batch: a listener of CatalogLockWait below may name
+    // another catalogue, and these requests are not for that one.
+    const QString catalogFile = m_catalogFile;
+    if (catalogFile.isEmpty()) return failAll(QStringLiteral("No catalogue file was given (init missing)"));
     // Checked before locking: a missing catalogue is never created, and no lock
     // file is left in a folder that has no catalogue.
-    const QFileInfo info(m_catalogFile);
-    if (!info.exists()) return failAll(QStringLiteral("Catalogue not found: %1").arg(m_catalogFile));
-    if (!info.isFile()) return failAll(QStringLiteral("Catalogue is not a file: %1").arg(m_catalogFile));
-
-    std::optional<CatalogueLock> lock(std::in_place, m_catalogFile, 0);
+    const QFileInfo info(catalogFile);
+    if (!info.exists()) return failAll(QStringLiteral("Catalogue not found: %1").arg(catalogFile));
+    if (!info.isFile()) return failAll(QStringLiteral("Catalogue is not a file: %1").arg(catalogFile));
+
+    std::optional<CatalogueLock> lock(std::in_place, catalogFile, 0);
     if (lock->busy()) {
         // Said before the wait, which holds this program's loop: whoever waits
         // for the answers knows the silence to come is no hang.
         emit CatalogLockWait(m_lockWaitMs);
         lock.reset();
-        lock.emplace(m_catalogFile, m_lockWaitMs);
+        lock.emplace(catalogFile, m_lockWaitMs);
     }
     if (!lock->isLocked()) {
         *lockBusy = lock->busy();
@@ -127,7 +161,7 @@
 
     QByteArray original;
     QString readError;
-    if (!readRegularFile(m_catalogFile, &original, &readError)) return failAll(readError);
+    if (!readRegularFile(catalogFile, &original, &readError)) return failAll(readError);
 
     // A byte-order mark at the start goes before the encoding is decided, so a
     // mark in front of Windows-1252 text never turns into characters.
@@ -167,7 +201,7 @@
     if (!anyFound || rewritten == original) return outcomes;
 
     QString error;
-    if (!writeFileAtomic(m_catalogFile, rewritten, &error)) return failAll(error);
+    if (!writeFileAtomic(catalogFile, rewritten, &error)) return failAll(error);
     return outcomes;
 }
 
